The code that waits for a renderer's output and parses its PBM header is harder to follow than its job requires. `waitFor` records a stop and returns false in two separate branches, `readAll` mixes refilling the buffer with copying out of it, and `pbmNumber` repeats the same one-byte read with its failure check three times, one of them in a loop nested only for comments. Please simplify this so that each decision is made in one place. Results must stay the same for callers, including stop reasons, the time limit, interrupted reads and accepted page sizes.

The three functions here each carry more control flow than their job needs, and the repetition is where a later mistake would slip in. In `waitFor`, the cancel branch and the timeout branch each set `watch.stop` and return false. In `readAll`, the copy loop contains a wait, a read, a retry and two different exits. In `pbmNumber`, `readAll(in, &c, 1)` followed by `return false` appears three times. None of this is wrong today, so the goal is the same behaviour with fewer paths.

I start with the stop decision. Whether a wait should end is a question about the job, the server and the time already waited, and its answer is a `Stop` value. That makes it a natural small function, `stopReason`, which takes the watch as const and returns `Canceled`, `TimedOut` or `None`. `waitFor` then has a single branch that stores the reason and returns false.

The order of the tests matters. Today a cancelled job whose page has also run past its limit is recorded as `Stop::Canceled`, because that test comes first, and `stopReason` keeps that order. With the initial limit of 60 seconds and `watch.waited` at 60.05, a job that is neither cancelled nor caught by a server stop gets `Stop::TimedOut` both before and after. At 59.95 neither form stops, and the loop polls again.

A shorter version would assign `watch.stop = stopReason(watch)` on every pass and test the result. I reject it because it would write `Stop::None` into the watch whenever nothing is wrong, and the present code never does that. If a watch already holds a reason and is waited on again, that reason would be lost. The PDF filter does compare `stop` with `Stop::None` after a failed read, so the field should change only when there is a reason to record. Hence the local `reason` and the explicit test.

Next comes the buffer. `readAll` has two jobs: get more bytes when the buffer is empty, and copy bytes to the caller. The first moves into `refill`, which waits if there is a watch, reads one piece and resets `at` and `end`. What remains in `readAll` is one condition, that the buffer is used up and cannot be refilled, followed by the copy it already does.

The delicate part of `refill` is `EINTR`. At present an interrupted read goes back to the top of the loop, where the buffer is still empty, so the code waits again before it reads again. That second wait is important, since it gives a cancel or the time limit another chance to take effect. I therefore put both the wait and the read inside the retry loop, so a retry never goes straight into a read that could block. The other exits are unchanged: a read returning 0 or failing with another error gives false, and so does a wait that gives up.

When a request spans two pieces, the result is also the same. If a caller wants 150 bytes and the buffer holds 100, the loop copies those 100, finds the buffer empty, refills it and copies the other 50. If the output ends at that point, `readAll` returns false with the first 100 bytes already copied, just as it does now. `at` and `end` are assigned only after a successful read, so a failed refill leaves them equal and the buffer still counts as empty.

In `pbmNumber`, the nested comment loop can become a flag. `comment` becomes true at a `#` and stays true until a newline, and the outer loop continues while it is set or the byte is a blank. One read then serves blanks and comments alike. The newline that ends a comment clears the flag but is itself a blank, so the loop still moves on to the byte after it.

Take the bytes that follow the magic in a header such as a newline, `# made`, a newline, then `1200 900` and a newline. Today the first newline is skipped as a blank, the inner loop consumes the comment through its newline, and the digits give 1200, with the following space used up. With the flag, the same bytes are consumed in the same order and the first number is again 1200. The second call begins at the 9 and gives 900. A second `#` inside a comment changes nothing in either form, and output that ends inside a comment still makes the function return false.

The digit loop has two checks with the same outcome, so they can share one condition. The size check has to stay on the left of the `||`, so that a number that is already too large is refused without reading, and possibly waiting for, another byte. For 1000001 the value passes 1000000 at its seventh digit and the function returns false, as now, while 1000000 is still accepted.

That limit also shows that `long` is not needed. The value is at most 1000000 before it is multiplied, so the largest intermediate result is 10000009, which fits the `int` that `poll` and the rest of this POSIX code already assume to be 32 bits wide. Using `int` throughout removes both casts in `readPageHeader`. I keep the locals `w` and `h` instead of parsing straight into `width` and `height`, because a damaged header currently leaves the caller's values untouched. A zero size still gives -1.

No signature used elsewhere changes, so callers need no attention. Tests worth having would feed `readPageHeader` through a pipe: a commented header, a width of 1000000 and one of 1000001, a zero height, and output that ends mid-number, checking the return value and that the sizes are untouched on -1. For `waitFor`, an idle pipe with `waited` preset above the limit should yield `Stop::TimedOut`, and a `readAll` request larger than the buffer should return every byte in order.

@@ -25,6 +25,15 @@
 // The longest a job waits for one page, in seconds (render-time-limit).
 std::atomic<int> gPageSeconds{60};
 
+// stopReason: why the job should wait no longer, a cancel or the server's
+// stop before the time limit; None while it may go on waiting.
+Stop stopReason(const Watch& watch)
+{
+    if ((watch.job && papplJobIsCanceled(watch.job)) || quorvelStopping())
+        return Stop::Canceled;
+    return watch.waited >= renderTimeLimit() ? Stop::TimedOut : Stop::None;
+}
+
 } // namespace
 
 int renderTimeLimit()
@@ -50,16 +59,35 @@
         watch.waited += std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
         if (n > 0 || (n < 0 && errno != EINTR))
             return true; // the read says what came
-        if ((watch.job && papplJobIsCanceled(watch.job)) || quorvelStopping()) {
-            watch.stop = Stop::Canceled;
-            return false;
-        }
-        if (watch.waited >= renderTimeLimit()) {
-            watch.stop = Stop::TimedOut;
+        const Stop reason = stopReason(watch);
+        if (reason != Stop::None) {
+            watch.stop = reason;
             return false;
         }
     }
 }
+
+namespace {
+
+// refill: wait for the next piece of the output and read it into the used
+// up buffer; false at the end of the output, when it cannot be read, or
+// when the job's watch gave up waiting for it.
+bool refill(Reader& in)
+{
+    ssize_t n;
+    do {
+        if (in.watch && !waitFor(in.fd, *in.watch))
+            return false;
+        n = read(in.fd, in.buffer.data(), in.buffer.size());
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0)
+        return false;
+    in.at = 0;
+    in.end = static_cast<std::size_t>(n);
+    return true;
+}
+
+} // namespace
 
 // readAll: read exactly len bytes; false at the end of the output, or when
 // the job's watch gave up waiting for it.
@@ -67,17 +95,8 @@
 {
     auto* p = static_cast<unsigned char*>(out);
     while (len > 0) {
-        if (in.at == in.end) {
-            if (in.watch && !waitFor(in.fd, *in.watch))
-                return false;
-            const ssize_t n = read(in.fd, in.buffer.data(), in.buffer.size());
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                return false;
-            in.at = 0;
-            in.end = static_cast<std::size_t>(n);
-        }
+        if (in.at == in.end && !refill(in))
+            return false;
         const std::size_t take = std::min(len, in.end - in.at);
         std::memcpy(p, in.buffer.data() + in.at, take);
         in.at += take;
@@ -90,23 +109,19 @@
 namespace {
 
 // pbmNumber: the next number of a PBM header, skipping blanks and comments.
-bool pbmNumber(Reader& in, long& value)
+bool pbmNumber(Reader& in, int& value)
 {
     char c;
+    bool comment = false; // from a # to the end of its line
     do {
         if (!readAll(in, &c, 1))
             return false;
-        if (c == '#')
-            while (c != '\n')
-                if (!readAll(in, &c, 1))
-                    return false;
-    } while (c == ' ' || c == '\t' || c == '\r' || c == '\n');
+        comment = c == '#' || (comment && c != '\n');
+    } while (comment || c == ' ' || c == '\t' || c == '\r' || c == '\n');
     value = 0;
     while (c >= '0' && c <= '9') {
         value = value * 10 + (c - '0');
-        if (value > 1000000)
-            return false;
-        if (!readAll(in, &c, 1))
+        if (value > 1000000 || !readAll(in, &c, 1))
             return false;
     }
     return true; // the single blank after the number is used up
@@ -121,10 +136,10 @@
     char magic[2];
     if (!readAll(in, magic, 2))
         return 0;
-    long w, h;
+    int w, h;
     if (magic[0] != 'P' || magic[1] != '4' || !pbmNumber(in, w) || !pbmNumber(in, h) || w <= 0 || h <= 0)
         return -1;
-    width = static_cast<int>(w);
-    height = static_cast<int>(h);
+    width = w;
+    height = h;
     return 1;
 }
